Two of the message box tests try every font by repeating the same sequence: set the font before or after filling the box, as the tried font asks, then show it and process events. The two copies can drift apart, so that one test stops covering a font changed on a filled box. State that sequence once, with both tests checking exactly what they check today.

Both font loops create a TSpTBXDialog and then run the same seven lines. If F.Later is false, the box gets TriedFont(F, box.font()) before Prepare; if it is true, the box gets it after Prepare. Then come show() and QApplication::processEvents(). The two copies differ only in the arguments of Prepare: one passes QString::fromUtf8(M.Text), M.Buttons and mtConfirmation, the other passes M, mbOK and mtError. The order matters, because a font set after Prepare tests that a filled box arranges itself again, while a font set before it tests the first arrangement. Two hand-kept copies of such an ordering are easy to change in one place only.

I move the sequence into a helper, ShowInFont, next to Key and Captions, since those are already small free functions that the tests call. It takes the box by reference, the TTryFont, and the message, buttons and type for Prepare. I keep the box as a local variable of each loop body, because the checks after it read box directly and each combination of font and message needs a fresh one. A helper that creates and returns the box would not work simply, because a QDialog cannot be copied or moved. SCOPED_TRACE also stays in the loops: its message has to live until the end of the loop body to label the checks that follow, and it would end with the helper if it moved there.

The two conditions on F.Later could be folded by working out the font once at the top, but I leave them as they are. TriedFont builds on the font that the box has at that moment, and for a later font this is the font after Prepare. Reading it earlier would probably give the same font, but this cleanup has no need to rely on that.

Take the entry { "DejaVu Sans", 12, true } from TryFonts. Today the first condition is false, Prepare runs in the box's own font, and then the box gets DejaVu Sans at 12 points before it is shown. Through ShowInFont the same calls happen in the same order. For { "", 12, false } the size is set to 12 points first, Prepare follows, and the second condition is false, both today and afterwards. For { "", 0, false } TriedFont returns the box's own font unchanged, so the check for QSize(317, 152) on the first message still meets the box as drawn.

No new test is needed, because the two loops already exercise the helper with both values of F.Later. The helper contains no expectation, so a failing check still reports its line inside the test that made it. What I have to verify is that each call passes its own arguments: M.Buttons with mtConfirmation in the first loop, mbOK with mtError in the second. No include is needed either, since TTryFont and TriedFont come from DialogLayout.h, which both loops already depend on.

@@ -38,6 +38,20 @@
     QApplication::sendEvent(W, &press);
 }
 
+// Fills the box and shows it in the font F, which is set before the box is filled or, for a later font,
+// once it is filled.
+void ShowInFont(
+    TSpTBXDialog& Box, const TTryFont& F, const QString& Msg, TMsgDlgButtons Buttons, TMsgDlgType Type)
+{
+    if (!F.Later)
+        Box.setFont(TriedFont(F, Box.font()));
+    Box.Prepare(Msg, Buttons, Type);
+    if (F.Later)
+        Box.setFont(TriedFont(F, Box.font()));
+    Box.show();
+    QApplication::processEvents();
+}
+
 QStringList Captions(const TSpTBXDialog& Box)
 {
     QStringList result;
@@ -218,13 +232,7 @@
         for (const TMessage& M : Messages) {
             SCOPED_TRACE(FontName(F) + ": " + M.Text);
             TSpTBXDialog box;
-            if (!F.Later)
-                box.setFont(TriedFont(F, box.font()));
-            box.Prepare(QString::fromUtf8(M.Text), M.Buttons, mtConfirmation);
-            if (F.Later)
-                box.setFont(TriedFont(F, box.font()));
-            box.show();
-            QApplication::processEvents();
+            ShowInFont(box, F, QString::fromUtf8(M.Text), M.Buttons, mtConfirmation);
             if (!F.Points && !*F.Family && &M == &Messages[0]) {
                 EXPECT_EQ(box.size(), QSize(317, 152)); // the box as drawn, in its own font
             }
@@ -290,13 +298,7 @@
         for (const QString& M : messages) {
             SCOPED_TRACE(FontName(F) + ": " + M.left(30).toStdString());
             TSpTBXDialog box;
-            if (!F.Later)
-                box.setFont(TriedFont(F, box.font()));
-            box.Prepare(M, mbOK, mtError);
-            if (F.Later)
-                box.setFont(TriedFont(F, box.font()));
-            box.show();
-            QApplication::processEvents();
+            ShowInFont(box, F, M, mbOK, mtError);
             ExpectShownWithinTheScreen(box, M);
             // A text that the screen holds does not scroll; one that it cannot hold does.
             if (&M == &messages[0])
